`FRunnableThread::Create` can return before the new thread has recorded its identity, so `GetThreadID()` called straight afterwards may give 0. Once `Create` returns, the ID should be valid and the Linux thread name set, even if `Create` has to wait briefly for the thread to start. It must not wait for `Init`.

A long name is also cut at 15 bytes even in the middle of a UTF-8 character; it should end on a whole character.

Finally, a waiter should be able to destroy an `FEvent` as soon as `Wait` returns, without the releasing `Trigger` still using it.

`Create` constructs the `FRunnableThread`, starts a `std::thread` whose body calls `Main`, and returns the pointer at once. The ID is stored by the first statement of `Main`, which runs on the new thread. Nothing makes `Create` wait for that statement, so whether the caller sees the ID depends on the scheduler.

`ThreadId` is an atomic that starts at 0, so reading it early is not a data race, but the value is wrong. Suppose the new thread gets kernel ID 4321. If the creator calls `GetThreadID()` before the new thread is scheduled, it gets 0, and a moment later the same call gives 4321. Code that stores the ID once after creation, for example to compare it with `FPlatformTLS::GetCurrentThreadId()`, keeps the 0 for good.

The system name has the same timing problem, because `pthread_setname_np` is also called from `Main`. A new Linux thread inherits its creator's name, so for a short time after `Create` returns, tools can show the worker under the wrong name. I want both parts of the identity settled at the same point.

The fix is for `Create` to wait for a signal that the new thread gives once the ID and the name are in place. An `FEvent` local to `Create` suits this: the thread triggers it and `Create` waits on it without a time limit. It is an auto-reset event, and a trigger that comes before the wait is kept in `bTriggered`, so the order in which the two threads arrive does not matter.

`Main` takes no argument and is declared in the header, which I am leaving alone, so it has no way to receive a local event. I therefore move the identity work into the lambda passed to `std::thread`. That lambda sits inside a static member function, so it may write the private `ThreadId`. `Main` keeps the `Init`, `Run`, `Exit` sequence and starts with the identity already set.

The signal has to come before `Main`, and so before `Init`. Waiting for `Init` would let `Create` report more, but it would also run the runnable's code while the creator is blocked. If the creator held a lock that `Init` needs, both threads would hang. Up to the trigger, the new thread runs only the ID call, the name conversion and `pthread_setname_np`, and none of these calls into the runnable. `FileWorker.h` passes `this` as the runnable, so keeping `Create` independent of the runnable's methods is the cautious choice there too.

A local event raises a question of lifetime, and it exposes a weakness in `Trigger`. Today `Trigger` sets the flag inside an inner scope, releases the mutex, and only then reads `bManualReset` and notifies `Condition`. Between the release and the notification, a waiter can take the mutex, find `bTriggered` true and return from `Wait`. If that waiter then destroys the event, `Trigger` reads a member of a dead object and notifies a destroyed condition variable.

With an event on the stack of `Create`, this would be a real hazard on every thread start: `Create` could return and its frame could be reused while the new thread is still inside `Trigger`. The same hazard already exists for other users, since `ReturnSynchEventToPool` simply deletes the event, and deleting it right after a successful `Wait` is a natural thing for its owner to do.

I close that window by holding the lock through the notification. `Wait` needs the mutex to test the flag and still holds it when it decides to return, so a waiter released by this trigger cannot get out of `Wait` before `Trigger` has finished with `bManualReset` and `Condition`. The last thing `Trigger` touches is the mutex, as it unlocks it, and POSIX expects a mutex to be destroyable once it has been unlocked, even if the unlocking call is only just returning. The cost is that a woken thread may briefly block on the mutex, which I accept for a safe lifetime. The choice between `notify_all` and `notify_one` does not change.

An alternative would be to allocate the start event with shared ownership and capture it by value. That would protect `Create`, but it would leave `Trigger` unsafe for anyone else who deletes an event after waiting. Polling `ThreadId` until it is non-zero would need no event, but it would spin or sleep for an arbitrary interval, and it would say nothing about the name unless the ID were stored last.

The remaining fault is in the name itself. Linux accepts 15 bytes plus the terminating zero, and `Name.substr(0, 15)` counts bytes without regard to UTF-8 sequences. Take `DownloadWorkerÄ`: the first 14 bytes are ASCII and `Ä` occupies the bytes at indices 14 and 15. The present code keeps index 14 and drops index 15, so the name ends in a lone lead byte, which is invalid UTF-8. The new code looks at the byte at index 15, recognises it as a continuation byte, steps back to index 14 and produces `DownloadWorker`.

Only a cut in the middle of a character changes the result. For `DownloadWorkerMain`, the byte at index 15 is an ASCII letter, so the name is still `DownloadWorkerM`. A three-byte character starting at index 13 makes the loop step back twice, to a length of 13. Names of 15 bytes or fewer skip the cut, and an empty name stays empty. `ThreadName` is only read for this, so the full text stays with the object.

Starting a thread can also fail, in which case the `std::thread` constructor throws `std::system_error`. The exception leaves `Create` before the wait is reached, so the wait cannot hang on a thread that does not exist. Callers get the same exception as today, and I leave that behaviour alone. When construction succeeds, the new thread always reaches the trigger before any runnable code, so the unlimited wait ends as soon as the thread is scheduled.

A test should create a thread and require a non-zero `GetThreadID()` immediately, then compare it with the ID that the runnable records in `Run`. A runnable whose `Init` blocks until the creator releases it should show that `Create` returns without waiting for `Init`. Reading the name with `pthread_getname_np` should give `DownloadWorker` for `DownloadWorkerÄ`. For the event, a loop in which one thread triggers and the other waits and then deletes is most useful under a thread or address sanitizer, because an ordinary run would rarely hit the old window.

@@ -1,7 +1,9 @@
 /*
  * Implements events, threads, sleeping and clocks on the C++ standard library and Linux calls. An
- * event is a flag guarded by a mutex and announced through a condition variable. A thread object
- * runs its runnable through Init, Run and Exit, and stops it by calling Stop and then joining.
+ * event is a flag guarded by a mutex and announced through a condition variable; a waiter may
+ * destroy the event as soon as its wait succeeds. A thread object has its ID and system name by
+ * the time Create returns. It runs its runnable through Init, Run and Exit, and stops it by
+ * calling Stop and then joining.
  */
 #include "HAL/Event.h"
 #include "HAL/PlatformProcess.h"
@@ -11,17 +13,19 @@
 
 #include <chrono>
 #include <pthread.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 void FEvent::Trigger()
 {
-	{
-		// Setting the flag under the lock keeps a waiter from missing the wake-up between testing
-		// the flag and going to sleep.
-		std::lock_guard<std::mutex> Lock(Mutex);
-		bTriggered = true;
-	}
+	// Setting the flag under the lock keeps a waiter from missing the wake-up between testing the
+	// flag and going to sleep.
+	//
+	// The lock is also held while notifying. A waiter needs the mutex to leave Wait, so it can't
+	// return and destroy this event while the members below are still in use.
+	std::lock_guard<std::mutex> Lock(Mutex);
+	bTriggered = true;
 	if (bManualReset)
 	{
 		Condition.notify_all();
@@ -64,6 +68,37 @@
 	return uint32(::syscall(SYS_gettid));
 }
 
+namespace
+{
+	// Linux limits thread names to 15 bytes, not counting the terminating zero.
+	constexpr SIZE_T MaxSystemNameBytes = 15;
+
+	// Every byte of a multi-byte UTF-8 sequence after the first has the form 10xxxxxx.
+	bool IsUtf8Continuation(char Byte)
+	{
+		return (uint8(Byte) & 0xC0) == 0x80;
+	}
+
+	// The UTF-8 form of a thread name, shortened to the system's limit without splitting a
+	// character.
+	std::string MakeSystemThreadName(const FString& FullName)
+	{
+		std::string Name = FTCHARToUTF8(*FullName).Get();
+		if (Name.size() > MaxSystemNameBytes)
+		{
+			// End is the first byte to go. If it continues a character, the cut moves back to
+			// where that character starts, so the character is dropped whole.
+			SIZE_T End = MaxSystemNameBytes;
+			while (End > 0 && IsUtf8Continuation(Name[End]))
+			{
+				--End;
+			}
+			Name.resize(End);
+		}
+		return Name;
+	}
+}
+
 FRunnableThread::FRunnableThread(FRunnable* InRunnable, const TCHAR* InName)
 	: Runnable(InRunnable)
 	, ThreadName(InName)
@@ -79,17 +114,27 @@
 		return nullptr;
 	}
 	FRunnableThread* Thread = new FRunnableThread(Runnable, ThreadName ? ThreadName : TEXT(""));
+	// Triggered by the new thread once its ID and system name are set. That happens before Init, so
+	// a caller may hold a lock that Init needs without the two threads blocking each other.
+	FEvent Started;
 	// The new thread works on this object through a raw pointer, so the object has to outlive it.
-	Thread->Thread = std::thread([Thread] { Thread->Main(); });
+	// Started lives only until this function returns, so the thread must not use it after Trigger.
+	Thread->Thread = std::thread([Thread, &Started]
+	{
+		Thread->ThreadId = FPlatformTLS::GetCurrentThreadId();
+		// The full name stays in ThreadName.
+		const std::string SystemName = MakeSystemThreadName(Thread->ThreadName);
+		pthread_setname_np(pthread_self(), SystemName.c_str());
+		Started.Trigger();
+		Thread->Main();
+	});
+	Started.Wait();
 	return Thread;
 }
 
 void FRunnableThread::Main()
 {
-	ThreadId = FPlatformTLS::GetCurrentThreadId();
-	// Linux limits thread names to 15 bytes; the full name stays in ThreadName.
-	const std::string Name = FTCHARToUTF8(*ThreadName).Get();
-	pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
+	// The thread's ID and system name are already set here, so the runnable can rely on both.
 	// When Init returns false, neither Run nor Exit is called.
 	if (Runnable->Init())
 	{
